The control tests leave much of the plain widget set unchecked. Tool bar buttons, check boxes, memos, list views, masked edits and numeric edits have no test at all. The radio group is only changed from code, the log is never checked for a plain line after a coloured one, and colours are only read from names, apart from a few spot checks. Please cover these behaviours, including what a user's click does compared with a change by code, captions on labels, group boxes and tab sheets, and a timer stopped by its own handler. Screens rely on all of this, so regressions should show here. Keep the existing checks.

The tests here cover a few widgets well and leave the rest alone. The radio group, the page control, the log and the timer each have a test, while ToolBar, CheckBox, Memo, ListView, MaskEdit and NumericEdit have none. Controls.h promises something specific about each of them, for instance that a check box runs its click handler only when its state changes. Screens take those promises for granted, so I want them pinned down beside the checks that already exist.

The second gap is the direction of the checks. The parameterised colour test turns a name into a colour and compares it with the expected red, green and blue, and there it stops. bgrOf and colorName are the way back, and a swap of red and blue in either of them would pass that parameterised test for every case. Running the way back on the same parameters costs two expectations and applies to each valid case in the table.

Take "$00AEFFFF". The present lines check that it gives red 0xFF, green 0xFF and blue 0xAE. The new lines also compute 0xFF, plus 0xFF shifted by 8, plus 0xAE shifted by 16, which is 0xAEFFFF, and require bgrOf to return it. They then feed colorName's answer back into colorFromName. I compare the BGR numbers there and not the QColor objects, because a white or grey may come back under the name of a system colour, and a palette colour can carry finer components than eight bits.

The case table also needs values near its limit. "$1000000" is refused because it needs more than 24 bits, but the largest number that still fits, "$FFFFFF", is not tried. I add it as white, together with "$FF0000" and the same number in decimal, 16711680, which must both be pure blue, and "255", which must be red. "red" and "CLNAVY" exercise a missing prefix and an upper-case prefix on further names.

In the translation test, text() is asked only for the active language. Translation.h also offers a lookup with an explicit language, and setText for a single language. At the point where English falls back to the Portuguese message, I can ask for the Spanish text while English is active, then supply an English text and see the fallback give way to it. The Spanish expectation that follows then shows that the new English text has not disturbed its neighbour.

Captions deserve their own test. The header names label, button, group box and tab sheet as controls whose captions follow the language, and a tab sheet is the odd one, because its caption appears on the page control's tab and not on the sheet itself. So I read it through tabText at the sheet's index. The same test deletes the Translation object and switches language once more: the captions must stay as they were. That also covers a component that dies before the process-wide language changes.

For the page control, the present lines hide sheet b and check that activating it is refused. They do not ask tabVisible, nor whether sheets() still lists the hidden sheet in its place. Both are cheap to check right after the hiding. I build the expected list from the three pointers in creation order, so an implementation that removed a hidden sheet from the list and put it back later would fail at this point.

The user's side of the page control is thin too. One setCurrentIndex(0) counts as a tab click and brings changes to 1. I continue with a click on c, which must raise changes to 2 and also shows from 1 to 2, since onShow belongs to every showing of the sheet and not only to the first. Then I go back to the first tab, which makes changes 3. That return matters: the next existing step hides a and expects b to take over, so a has to be active again.

The radio group test ends with no item chosen and clicks at 2, all of it done by code. A real choice goes through the button, so I call click() on item 0 and expect index 0 and 3 clicks. Item 1 was disabled earlier in the test, and Qt's click() does nothing on a disabled button, so index and count must stay at 0 and 3. I deliberately do not click the chosen item a second time, because the header does not say whether that counts.

Check box and tool bar go before the radio group test. For the check box, setting true twice from code must count once, and a click that clears it makes the count 2. The tool button needs a shown form with a focused edit, because the promise is that a click leaves that edit alone. The driver's click() sends real mouse events, which is a stronger check than calling the button's own slot, and activeControl tells whether the focus protocol noticed anything.

The log test reads formats through two cursors that repeat the same steps. A third line would mean a third copy, so a small lambda takes the line number and returns the format at the end of that line. The comment about charFormat() reading the character before the cursor moves along with it. The new case is a plain line after the red one, which must have normal weight and not be red. Carrying the previous format over is the classic mistake with an appending text widget, and two lines in the order plain, red cannot reveal it.

Masks suit a parameterised test, because the rule is a table: mask, text, value. With "00/00/0000;1;_" the text "12/03/2024" keeps its slashes, and with a 0 in the second part it becomes "12032024". I check maskedValue directly and through a MaskEdit, and also that the edit still displays the literals. I use completely filled texts only, because how blanks in a half-filled mask are kept is not something the header settles. For the same reason I do not assert the exact string that qtInputMask returns.

Numeric edits hold no separate value: the class has only its decimals and a currency flag, so value() probably reads the text back. That makes thousands separators the risk. 1234567.89 in a currency edit has two of them and must survive the round trip, and 1234.567 must come back as 1234.57 because such an edit shows two decimals. I avoid asserting the displayed text, since its separators may depend on the locale. Memo and list view need only simple checks of lines, headers and rows.

Last comes a timer whose handler disables it. The existing test shows that a timer survives an error, and this one shows that it obeys its own handler. The loop makes 50 passes with an interval of 0, so a timer that kept running would tick far more than once, while a correct one stays at exactly 1 and reports no error. Everything here stays within the tests, and every present expectation is kept, so what remains to confirm is that the whole suite still passes.

@@ -39,6 +39,10 @@
         return;
     }
     EXPECT_EQ(got, QColor(c.r, c.g, c.b)) << got.name().toStdString();
+    // The way back: red sits in the low byte, and the name or literal given for the colour reads as
+    // the same number.
+    EXPECT_EQ(bgrOf(got), unsigned(c.r | (c.g << 8) | (c.b << 16)));
+    EXPECT_EQ(bgrOf(colorFromName(colorName(got))), bgrOf(got));
 }
 
 // Numbers hold blue in the high byte and red in the low one: $00AEFFFF gives red 0xFF, green 0xFF,
@@ -49,6 +53,9 @@
     ::testing::Values(ColorCase{"clRed", 255, 0, 0}, ColorCase{"CLBLUE", 0, 0, 255}, ColorCase{"navy", 0, 0, 128},
                       ColorCase{"clGray", 128, 128, 128}, ColorCase{"$00AEFFFF", 0xFF, 0xFF, 0xAE},
                       ColorCase{"0x6A240A", 0x0A, 0x24, 0x6A}, ColorCase{"11468799", 0xFF, 0xFF, 0xAE},
+                      // $FF0000 fills the blue byte alone; $FFFFFF is the largest number that fits.
+                      ColorCase{"$FF0000", 0, 0, 255}, ColorCase{"16711680", 0, 0, 255}, ColorCase{"255", 255, 0, 0},
+                      ColorCase{"$FFFFFF", 255, 255, 255}, ColorCase{"red", 255, 0, 0}, ColorCase{"CLNAVY", 0, 0, 128},
                       ColorCase{"clInactiveBorder", 0xF4, 0xF7, 0xFC}, ColorCase{"clNada", -1, 0, 0},
                       ColorCase{"$1000000", -1, 0, 0}, ColorCase{"", -1, 0, 0}));
 
@@ -128,11 +135,41 @@
     EXPECT_EQ(form.caption(), "Incoming invoices");
     EXPECT_EQ(b->text(), "E&xit");
     EXPECT_EQ(tr->text("IDS_0"), "Deseja excluir registro?");   // no English text: Portuguese
+    // A language asked for by number does not depend on the active one.
+    EXPECT_EQ(tr->text("IDS_0", Spanish), "¿Desea eliminar el registro?");
+    // Once English has a text of its own, the fallback ends.
+    tr->setText("IDS_0", English, "Delete the record?");
+    EXPECT_EQ(tr->text("IDS_0"), "Delete the record?");
     setActiveLanguage(Spanish);
     EXPECT_EQ(tr->text("IDS_0"), "¿Desea eliminar el registro?");
     // A refused language number leaves the active one as it was.
     EXPECT_THROW(setActiveLanguage(4), std::invalid_argument);
     EXPECT_EQ(activeLanguage(), Spanish);
+}
+
+TEST_F(TranslationTest, CaptionsReachEachKindOfControlAndStayWhenTheComponentGoes)
+{
+    Form form(nullptr, "F_Trad");
+    auto* label = new Label("", &form);
+    auto* box = new GroupBox("", &form);
+    auto* pc = new PageControl(&form);
+    TabSheet* sheet = pc->addSheet("TS_Itens", "Itens");
+    auto* tr = new Translation(&form);
+    tr->setCaptions(label, {"Cliente", "Cliente (es)", "Customer"});
+    tr->setCaptions(box, {"Totais", "Totales", "Totals"});
+    tr->setCaptions(sheet, {"Itens", "Ítems", "Items"});
+    EXPECT_EQ(label->text(), "Cliente");
+    EXPECT_EQ(box->title(), "Totais");
+    setActiveLanguage(English);
+    EXPECT_EQ(label->text(), "Customer");
+    EXPECT_EQ(box->title(), "Totals");
+    // A sheet shows its caption on the page control's tab.
+    EXPECT_EQ(pc->tabText(pc->indexOf(sheet)), "Items");
+    // Without its component a screen no longer follows the language.
+    delete tr;
+    setActiveLanguage(Spanish);
+    EXPECT_EQ(label->text(), "Customer");
+    EXPECT_EQ(box->title(), "Totals");
 }
 
 class PageControlTest : public uitest::ScreenTest {};
@@ -150,6 +187,10 @@
     showAndActivate(&form);
     EXPECT_EQ(pc->activePage(), a);
     pc->setTabVisible(b, false);
+    EXPECT_FALSE(pc->tabVisible(b));
+    EXPECT_TRUE(pc->tabVisible(a));
+    // A hidden sheet is still one of the sheets, in its own place.
+    EXPECT_EQ(pc->sheets(), (QList<TabSheet*>{a, b, c}));
     pc->setActivePage(b);               // hidden: refused
     EXPECT_EQ(pc->activePage(), a);
     // A move by code runs the sheet's onShow but not the page control's onChange.
@@ -162,6 +203,12 @@
     EXPECT_EQ(pc->indexOf(b), 1);
     pc->setCurrentIndex(0);             // as a user's tab click does
     EXPECT_EQ(changes, 1);
+    // The user's move to c runs both handlers: onShow belongs to every showing, not to the first.
+    pc->setCurrentIndex(pc->indexOf(c));
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(shows, 2);
+    pc->setCurrentIndex(0);
+    EXPECT_EQ(changes, 3);
     pc->setTabVisible(a, false);        // the active sheet hides: the next visible takes over
     EXPECT_EQ(pc->activePage(), b);
 }
@@ -183,6 +230,42 @@
     EXPECT_TRUE(form.canFocus(eb));
     form.focusControl(eb);
     EXPECT_EQ(form.activeControl(), eb);
+}
+
+TEST_F(ComponentTest, CheckBoxReportsChangesOfStateOnly)
+{
+    Form form(nullptr, "F_Check");
+    auto* cb = new CheckBox("Ativo", &form);
+    int clicks = 0;
+    events(cb).onClick = [&](QWidget*) { ++clicks; };
+    cb->setChecked(true);
+    EXPECT_EQ(clicks, 1);
+    cb->setChecked(true);               // already checked: no change
+    EXPECT_EQ(clicks, 1);
+    cb->click();                        // as the user does
+    EXPECT_FALSE(cb->isChecked());
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ComponentTest, ToolButtonClickLeavesTheFocusedEditAlone)
+{
+    Form form(nullptr, "F_Tools");
+    auto* bar = new ToolBar(&form);
+    setBounds(bar, 0, 0, 300, 32);
+    ToolButton* b = bar->addButton("BT_Novo", "Novo", "Novo registro");
+    auto* e = new Edit(&form);
+    setBounds(e, 0, 40, 120, 24);
+    int clicks = 0;
+    events(b).onClick = [&](QWidget*) { ++clicks; };
+    EXPECT_EQ(b->text(), "Novo");
+    EXPECT_EQ(b->hint(), "Novo registro");
+    // The button is found under the name given to the bar, whatever its case.
+    EXPECT_EQ(control<ToolButton>(&form, "bt_novo"), b);
+    showAndActivate(&form);
+    form.focusControl(e);
+    click(b);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(form.activeControl(), e);
 }
 
 TEST_F(ComponentTest, RadioGroupItemsAreEnabledOneByOne)
@@ -205,6 +288,14 @@
     rg->setItemIndex(-1);
     EXPECT_EQ(rg->itemIndex(), -1);
     EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(rg->items(), (QStringList{"Entrada", "Saída", "Ambas"}));
+    // A user's choice is reported like one made by code; the disabled item takes no click.
+    rg->item(0)->click();
+    EXPECT_EQ(rg->itemIndex(), 0);
+    EXPECT_EQ(clicks, 3);
+    rg->item(1)->click();
+    EXPECT_EQ(rg->itemIndex(), 0);
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(ComponentTest, RichLogBoldsColouredLinesOnly)
@@ -212,16 +303,21 @@
     RichLog log;
     log.addLine("Importando nota 100");
     log.addLine("Erro na nota 101", Qt::red);
-    EXPECT_EQ(log.lines(), (QStringList{"Importando nota 100", "Erro na nota 101"}));
-    QTextCursor c(log.document()->findBlockByNumber(0));
-    // charFormat() gives the format of the character before the cursor, so the cursor goes to the
-    // end of the line to read that line's own text.
-    c.movePosition(QTextCursor::EndOfBlock);
-    EXPECT_EQ(c.charFormat().fontWeight(), QFont::Normal);
-    QTextCursor d(log.document()->findBlockByNumber(1));
-    d.movePosition(QTextCursor::EndOfBlock);
-    EXPECT_EQ(d.charFormat().fontWeight(), QFont::Bold);
-    EXPECT_EQ(d.charFormat().foreground().color(), QColor(Qt::red));
+    log.addLine("Importando nota 102");
+    EXPECT_EQ(log.lines(), (QStringList{"Importando nota 100", "Erro na nota 101", "Importando nota 102"}));
+    const auto formatOf = [&log](int line) {
+        QTextCursor c(log.document()->findBlockByNumber(line));
+        // charFormat() gives the format of the character before the cursor, so the cursor goes to
+        // the end of the line to read that line's own text.
+        c.movePosition(QTextCursor::EndOfBlock);
+        return c.charFormat();
+    };
+    EXPECT_EQ(formatOf(0).fontWeight(), QFont::Normal);
+    EXPECT_EQ(formatOf(1).fontWeight(), QFont::Bold);
+    EXPECT_EQ(formatOf(1).foreground().color(), QColor(Qt::red));
+    // The look of the red line does not carry over to the next one.
+    EXPECT_EQ(formatOf(2).fontWeight(), QFont::Normal);
+    EXPECT_NE(formatOf(2).foreground().color(), QColor(Qt::red));
 }
 
 TEST_F(ComponentTest, TimerHandlerErrorsAreReportedAndTheTimerKeepsRunning)
@@ -244,4 +340,78 @@
     EXPECT_FALSE(t.enabled());
 }
 
+TEST_F(ComponentTest, TimerStoppedByItsOwnHandlerTicksOnce)
+{
+    Timer t(nullptr, 0);
+    int ticks = 0;
+    t.onTimer = [&](Timer& self) {
+        ++ticks;
+        self.setEnabled(false);
+    };
+    t.setEnabled(true);
+    // All 50 passes run, so a timer that went on would tick again.
+    for (int i = 0; i < 50; ++i) QCoreApplication::processEvents();
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(t.enabled());
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ComponentTest, MemoAndListViewKeepTheirRowsInOrder)
+{
+    Memo memo;
+    memo.setPlainText("Primeira\nSegunda");
+    memo.addLine("Terceira");
+    EXPECT_EQ(memo.lines(), (QStringList{"Primeira", "Segunda", "Terceira"}));
+
+    ListView list;
+    list.setColumns({"Código", "Descrição"}, {80, 200});
+    EXPECT_EQ(list.columnCount(), 2);
+    EXPECT_EQ(list.headerItem()->text(1), "Descrição");
+    list.addItem({"1", "Parafuso"});
+    QTreeWidgetItem* second = list.addItem({"2", "Porca"});
+    EXPECT_EQ(list.topLevelItemCount(), 2);
+    EXPECT_EQ(list.topLevelItem(1), second);
+    EXPECT_EQ(second->text(1), "Porca");
+}
+
+TEST_F(ComponentTest, NumericEditGivesBackTheNumberItShows)
+{
+    NumericEdit amount(nullptr, 2, true);
+    EXPECT_TRUE(amount.alignment().testFlag(Qt::AlignRight));
+    amount.setValue(1234567.89);        // shown with thousands
+    EXPECT_DOUBLE_EQ(amount.value(), 1234567.89);
+    amount.setValue(1234.567);          // shown with two decimals
+    EXPECT_DOUBLE_EQ(amount.value(), 1234.57);
+    NumericEdit weight(nullptr, 3);
+    EXPECT_EQ(weight.decimals(), 3);
+    weight.setValue(12.345);
+    EXPECT_DOUBLE_EQ(weight.value(), 12.345);
+}
+
+struct MaskCase {
+    const char* mask;
+    const char* text;
+    const char* value;
+};
+
+class MaskValues : public uitest::ScreenTest, public ::testing::WithParamInterface<MaskCase> {};
+
+TEST_P(MaskValues, LiteralsAreKeptOnlyWhenTheMaskSavesThem)
+{
+    const MaskCase& c = GetParam();
+    EXPECT_EQ(maskedValue(c.mask, c.text), QString(c.value));
+    MaskEdit edit;
+    edit.setEditMask(c.mask);
+    edit.setText(c.text);
+    // The literals are always on show; the mask's second part decides about the value alone.
+    EXPECT_EQ(edit.text(), QString(c.text));
+    EXPECT_EQ(edit.value(), QString(c.value));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Masks, MaskValues,
+    ::testing::Values(MaskCase{"00/00/0000;1;_", "12/03/2024", "12/03/2024"},
+                      MaskCase{"00/00/0000;0;_", "12/03/2024", "12032024"},
+                      MaskCase{"00000-000;0;_", "12345-678", "12345678"}));
+
 } // namespace
